The tests for stored messages, signals and attribute values look at the objects themselves, but hardly at the lists that refer to them without owning them. If a cleared signal or message stayed in a node's received signals or in the file's signal list, these tests would still pass. Please cover clearing a signal, a message and a node in a loaded file, including a node's relation value that targets a stored signal. Also check that the lists refer to the right objects after loading and after re-loading a smaller file. Existing checks must stay.

The subject of these tests is objects that the reader places in the file's block store. After loading, a signal is referred to from several places that do not own it: the file's own signal list, the received signals of each receiving node, and the target pointer of a relation value. A message is likewise listed by its sender and by its receivers. When a stored object is destroyed, each of those references has to go with it.

The checks I can build on look at the object itself. The reader test compares texts such as `GetMaximumText()` and `FindValueDescription(1)`, and the clearing test ends by asking the message for `GetAttributesCount()`. None of these lines asks a node or the file what it still lists. A stale pointer in a node's list would therefore go unnoticed there.

This matters more for stored objects than for heap objects. The store probably gives its memory back only when the file is cleared or destroyed, so a stale `DbcSignal*` would most likely still point at readable bytes with believable content. An ordinary build would not crash, and a sanitizer helps only if some code reads through the pointer. Comparing the lists directly is the check that does not depend on luck.

The contract is known from the headers. `DbcSignal::Clear` takes the signal out of the received lists of its file's nodes but leaves it in its message and in the file's signal list. `DbcMessage::Clear` takes the message and the signals it destroys out of the lists of the file and its nodes, and `DbcNode::Clear` takes the node out of the messages and signals that name it. I want one test for each of the three, because each has a different set of lists to repair.

Relation values are the most delicate case. A `BU_SG_REL_` value is owned by the node and listed once more by its target signal, so ownership and listing differ. The text from `MakeText` defines only `Start` and `Cycle`, which are plain definitions for signals and messages, so no relation value ever meets a stored signal. I add a `Timeout` definition for `BU_SG_REL_` next to those two.

The value itself goes into a second helper, `MakeTextWithRelation`, which appends one `BA_REL_` statement to the text of `MakeText`. Putting it into `MakeText` would give `Signal_100_0` a second attribute in every test and disturb attribute counts that have nothing to do with relations. A definition alone gives no object a value, so the tests that call `MakeText` directly see signals with the same attributes as before. I could also build the relation value by hand and link it, but the subject is what the reader places, so reading it from text is closer to the purpose.

For the cleared signal I load two messages with two signals each. Every signal names B as its receiver, so B starts with 4 received signals and 2 received messages. Clearing `Signal_100_0` must leave 3 signals, but still 2 messages, because the other signal of message 100 still names B. Clearing that one as well gives 2 signals and 1 message. With only a single clear, a program that forgot the message too early or too late could slip through one side of this rule, so the test takes both steps.

In the same test the signal starts with two attributes: its own `Start` value and B's `Timeout` value. After the clear the signal lists none, while B still owns its value with the text "20" and `GetTargetSignal()` returns null. The file's count stays at 4, since a cleared signal is emptied and not destroyed. That last check is what separates clearing a signal from clearing its message.

For the cleared message I use two messages with three signals each, so the file lists 6 signals. Under the present checks, a file that still listed all 6 after the clear would pass, as long as the message itself reported nothing. Under the new ones, the file and B must each be down to 3. A count alone could be right while the wrong signals remain, so I also go through both lists and require that each signal belongs to the other message. The sender must list only that other message, and looking up `Signal_100_0` under identifier 100 must give null.

The node is the reverse direction: a heap object goes and the stored ones stay. After B is cleared, both signals have no receivers, and the first signal goes from two attributes to one. The one that remains must be its own stored value, whose text is "0". Clearing A afterwards must leave the message without a sender node but still with its 2 signals.

The reader test also gains identity checks. It compares the pointers in the file's signal list and in the lists of A and B with the message and signal already in hand. Three messages with two signals give B 6 received signals and A 3 sent messages. This establishes that the lists hold the stored objects themselves, which the clearing tests then rely on. Similarly, after the smaller file is loaded over the large one, B must list exactly one signal, and it must be the one in the file's list; anything left from the earlier 10000 signals would show up there.

The cast to `DbcNodeRxSigRelAttribute` is static, so I first assert `IsRelationValue()`. That flag says only that the value belongs to one of the three relation classes, but the text holds a single relation statement, of the `BU_SG_REL_` kind, so the concrete class follows from the input. I also expect the value not to be stored, because only plain values are placed in the store.

The messages and signals to be cleared are taken in hand before each clear, so that none of these clears depends on how a list is arranged afterwards. Nodes come from `GetNodeList()` in the order A, B in which the text names them. The test file needs `DbcNode.h` now that it uses the node directly, and its opening comment should say that the lists are part of what it covers. No library code has to change; the expectations restate behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Messages, signals and attribute values that the reader places in the
 // file's block store: they behave as objects on the heap through clearing,
-// re-loading, adding beside them and writing back.
+// re-loading, adding beside them and writing back, and the lists that refer
+// to them without owning them follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "DbcTestUtil.h"
 #include "dbc/DbcAttribute.h"
 #include "dbc/DbcMessage.h"
+#include "dbc/DbcNode.h"
 #include "dbc/DbcSignal.h"
 #include "dbc/DbcWriter.h"
 #include "dbc/NetConfigDbcFile.h"
@@ -24,6 +26,7 @@
 {
     std::string text = dbctest::WithNodes("A B", "");
     text += "BA_DEF_ SG_ \"Start\" INT 0 100;\nBA_DEF_ BO_ \"Cycle\" INT 0 1000;\n";
+    text += "BA_DEF_REL_ BU_SG_REL_ \"Timeout\" INT 0 100;\n";
     std::string tail;
     for (int m = 0; m < messages; ++m) {
         const std::string id = std::to_string(100 + m);
@@ -40,6 +43,12 @@
     return text + "\n" + tail;
 }
 
+// The same with one relation value: node B owns it, Signal_100_0 lists it.
+std::string MakeTextWithRelation(int messages, int signalsPerMessage)
+{
+    return MakeText(messages, signalsPerMessage) + "BA_REL_ \"Timeout\" BU_SG_REL_ B SG_ 100 Signal_100_0 20;\n";
+}
+
 TEST(DbcStoredObjectsTest, ReaderPlacesTheNumerousObjectsInTheStore)
 {
     Loaded loaded(MakeText(3, 2));
@@ -55,6 +64,16 @@
     EXPECT_STREQ(signal->GetFactorText(), "1");
     EXPECT_STREQ(signal->GetMaximumText(), "1");
     EXPECT_STREQ(signal->FindValueDescription(1), "On");
+    // The lists that do not own the objects refer to the stored ones.
+    ASSERT_EQ(loaded->GetSignalsCount(), 6u);
+    EXPECT_EQ(loaded->GetSignalList()[0], signal);
+    ASSERT_EQ(loaded->GetNodesCount(), 2u);
+    DbcNode* sender = loaded->GetNodeList()[0];
+    DbcNode* receiver = loaded->GetNodeList()[1];
+    ASSERT_EQ(sender->GetTxMessagesCount(), 3u);
+    EXPECT_EQ(sender->GetTxMessageList()[0], message);
+    ASSERT_EQ(receiver->GetRxSignalsCount(), 6u);
+    EXPECT_EQ(receiver->GetRxSignalList()[0], signal);
     // Objects made elsewhere stay on the heap.
     EXPECT_FALSE(std::make_unique<DbcSignal>()->IsStored());
 }
@@ -77,6 +96,78 @@
     EXPECT_TRUE(message->IsStored());
     EXPECT_EQ(message->GetSignalsCount(), 0u);
     EXPECT_EQ(message->GetAttributesCount(), 0u);
+}
+
+TEST(DbcStoredObjectsTest, ClearedSignalLeavesItsReceiverAndRelationValue)
+{
+    Loaded loaded(MakeTextWithRelation(2, 2));
+    ASSERT_TRUE(loaded.result) << loaded.Log();
+    DbcNode* receiver = loaded->GetNodeList()[1];
+    DbcSignal* signal = loaded->GetMessageList()[0]->GetSignalList()[0];
+    DbcSignal* neighbour = loaded->GetMessageList()[0]->GetSignalList()[1];
+    ASSERT_EQ(receiver->GetAttributesCount(), 1u);
+    ASSERT_TRUE(receiver->GetAttributeList()[0]->IsRelationValue());
+    auto* value = static_cast<DbcNodeRxSigRelAttribute*>(receiver->GetAttributeList()[0]);
+    EXPECT_FALSE(value->IsStored());
+    EXPECT_EQ(value->GetTargetSignal(), signal);
+    EXPECT_EQ(signal->GetAttributesCount(), 2u);
+    signal->Clear();
+    // The node keeps its value, which no longer has a target.
+    EXPECT_EQ(signal->GetAttributesCount(), 0u);
+    ASSERT_EQ(receiver->GetAttributesCount(), 1u);
+    EXPECT_EQ(value->GetTargetSignal(), nullptr);
+    EXPECT_STREQ(value->GetValue(), "20");
+    // The message stays received while another of its signals names the node.
+    EXPECT_EQ(receiver->GetRxSignalsCount(), 3u);
+    EXPECT_EQ(receiver->GetRxMessagesCount(), 2u);
+    neighbour->Clear();
+    EXPECT_EQ(receiver->GetRxSignalsCount(), 2u);
+    EXPECT_EQ(receiver->GetRxMessagesCount(), 1u);
+    // Cleared signals are not destroyed: the file still lists them.
+    EXPECT_EQ(loaded->GetSignalsCount(), 4u);
+}
+
+TEST(DbcStoredObjectsTest, ClearedMessageTakesItsSignalsOutOfTheLists)
+{
+    Loaded loaded(MakeText(2, 3));
+    ASSERT_TRUE(loaded.result) << loaded.Log();
+    DbcNode* sender = loaded->GetNodeList()[0];
+    DbcNode* receiver = loaded->GetNodeList()[1];
+    DbcMessage* message = loaded->GetMessageList()[0];
+    DbcMessage* other = loaded->GetMessageList()[1];
+    ASSERT_EQ(loaded->GetSignalsCount(), 6u);
+    message->Clear();
+    EXPECT_EQ(loaded->GetSignalsCount(), 3u);
+    for (const DbcSignal* signal : loaded->GetSignalList()) {
+        EXPECT_EQ(signal->GetMessageObject(), other);
+    }
+    EXPECT_EQ(receiver->GetRxSignalsCount(), 3u);
+    for (const DbcSignal* signal : receiver->GetRxSignalList()) {
+        EXPECT_EQ(signal->GetMessageObject(), other);
+    }
+    EXPECT_EQ(receiver->GetRxMessagesCount(), 1u);
+    ASSERT_EQ(sender->GetTxMessagesCount(), 1u);
+    EXPECT_EQ(sender->GetTxMessageList()[0], other);
+    EXPECT_EQ(loaded->FindSignal(100, "Signal_100_0"), nullptr);
+}
+
+TEST(DbcStoredObjectsTest, ClearedNodeLeavesTheStoredObjectsInPlace)
+{
+    Loaded loaded(MakeTextWithRelation(1, 2));
+    ASSERT_TRUE(loaded.result) << loaded.Log();
+    DbcMessage* message = loaded->GetMessageList()[0];
+    DbcSignal* signal = message->GetSignalList()[0];
+    ASSERT_EQ(signal->GetAttributesCount(), 2u);
+    loaded->GetNodeList()[1]->Clear();
+    EXPECT_EQ(signal->GetReceiversCount(), 0u);
+    EXPECT_EQ(message->GetSignalList()[1]->GetReceiversCount(), 0u);
+    // The node's value is gone, the signal's own one is not.
+    ASSERT_EQ(signal->GetAttributesCount(), 1u);
+    EXPECT_TRUE(signal->GetAttributeList()[0]->IsStored());
+    EXPECT_STREQ(signal->GetAttributeList()[0]->GetValue(), "0");
+    loaded->GetNodeList()[0]->Clear();
+    EXPECT_EQ(message->GetSenderNode(), nullptr);
+    EXPECT_EQ(message->GetSignalsCount(), 2u);
 }
 
 TEST(DbcStoredObjectsTest, HeapObjectsJoinStoredOnesAndBothGo)
@@ -115,6 +206,10 @@
     EXPECT_EQ(loaded->GetSignalsCount(), 1u);
     EXPECT_STREQ(loaded->GetSignal(0)->GetName(), "Signal_100_0");
     EXPECT_EQ(loaded->GetSignal(0)->GetStartValue(), 0);
+    ASSERT_EQ(loaded->GetNodesCount(), 2u);
+    DbcNode* receiver = loaded->GetNodeList()[1];
+    ASSERT_EQ(receiver->GetRxSignalsCount(), 1u);
+    EXPECT_EQ(receiver->GetRxSignalList()[0], loaded->GetSignalList()[0]);
 }
 
 #if QUARVEL_ADDRESS_SANITIZER
